TheJoinsGiveWhatTheWholePlanesGive can pass without proving what it claims. A wall whose body cannot be loaded compares equal to itself and is even counted as a wall that meets something. The count is also one total over both comparisons, so the comparison after the lines are erased and moved could meet nothing at all unnoticed.

A wall that does not load should fail the test and stay out of the count. The test should also require meetings both as drawn and after the changes, while keeping the present overall minimum. Otherwise a broken load or a stale spatial index could hide behind a green result.

The test works out the joins of each wall twice, once with `updateJoins` and once with `updateJoinsOverWholePlanes`, and compares the two answers as strings. `joinsOf` produces that string. If `wall.load(0)` returns 0, `joinsOf` returns the literal text "not loaded", so a failure to read the body travels through the same channel as a real answer.

That is the first half of the problem. When a body cannot be loaded, both calls to `joinsOf` most likely fail in the same way, since they load the same body before the search method makes any difference. `EXPECT_EQ` then compares "not loaded" with "not loaded" and is satisfied, although no joins were worked out by either method.

The second half is worse, because the counter that should guard against an empty test helps to hide it. `met` goes up when the text does not contain "couplings 0/0", or when it contains "kind 0". The text "not loaded" does not contain "couplings 0/0", so the first condition is true and the unreadable wall counts as a meeting. Since the final check is `met` greater than 50, 51 such walls are enough to satisfy it without a single join having been compared.

The counter has another weakness. `compare` runs twice per drawing, once on the room as drawn and once after some lines are erased and the others moved, and both runs add to the same `met`. If the first run finds 60 meetings and the second finds none, the total is 60 and the check passes. Yet the second run is the one that exercises a spatial index made before the lines changed, so it is the run whose emptiness I would most want to notice.

The cause of the first problem is that one string carries three different facts: whether the wall was loaded, whether it meets anything, and what the joins gave. I want `joinsOf` to return them separately, in a small struct with `loaded`, `meets` and `text`. The comparison can then look at `loaded` first and treat the text as an answer only when there is one. The existing comment about ids turned by a mapping also has to go, because the `id` lambda only gives the number of an id and no mapping is involved.

A smaller remedy would be to compare `near` with "not loaded" in the test and leave the string searches alone. That would close the immediate hole, but the meaning of `met` would still depend on the exact wording of a diagnostic text, and rewording that text would silently change the count. Setting `meets` from `startCouplingKind`, `endCouplingKind` and `wallKind` states the same condition directly. For a loaded wall it gives the same answer as the searches do: a wall with couplings 1/0 and kind 1 counts, as does one with couplings 0/0 and kind 0, while one with couplings 0/0 and kind 1 does not.

For a wall that does not load, the result changes as intended. Today both texts are "not loaded", the comparison passes and `met` goes from, say, 10 to 11. With the separate facts, `loaded` is false in both results, both expectations on it fail, and the counter stays at 10. I use `EXPECT_TRUE` followed by `continue` rather than `ASSERT_TRUE`, because a fatal assertion inside the `compare` lambda would only leave the lambda, and the remaining walls of that run would go unchecked. Checking the near and the whole-plane result separately also shows which of the two loads failed.

For the counts I pass the counter into `compare`, so that the room as drawn and the changed room each have their own. I keep the existing minimum on the sum of the two, so the present requirement is not loosened, and add that each counter must be above zero. In the example with 60 and 0 meetings, the sum still passes but the check on the changed rooms now fails. I do not choose a higher minimum for each run, because I have no basis for a particular number, and zero is exactly the case that makes a run meaningless.

The same call also takes a short description of the run, which goes into the trace next to the wall's index. Without it, a mismatch names the drawing and the wall but not whether it appeared before or after the lines changed, and that is the first thing one needs to know when suspecting the index.

The change is confined to the test and its helper, and the text compared for a loaded wall keeps its content. The new expectations rest on two things: the bodies this test draws can be loaded again, and the changed rooms still contain some meetings. Both are probably true, since the walls stay in place when the lines move and can also meet one another, but running the test has to confirm it. If a body does fail to load, that is a finding the test ought to report.

@@ -349,12 +349,21 @@
 
 namespace {
 
-// What a wall's joins give, with the ids it names turned by a mapping.
-std::string joinsOf(AcDbObjectId body, bool wholePlanes)
-{
+// What a wall's joins give.
+struct JoinsFound {
+    bool loaded = false;  // false: the body could not be loaded as a wall, the rest says nothing
+    bool meets = false;   // something stands at one of its ends or along its base line
+    std::string text;     // the results in one line, the ids they name as numbers
+};
+
+// The joins of a drawn wall, from the lines near it or from every line of their planes.
+JoinsFound joinsOf(AcDbObjectId body, bool wholePlanes)
+{
+    JoinsFound found;
     CVorwand wall;
     wall.entityId = body;
-    if (!wall.load(0)) return "not loaded";
+    found.loaded = wall.load(0) != 0;
+    if (!found.loaded) return found;
     const int joined = wholePlanes ? wall.updateJoinsOverWholePlanes() : wall.updateJoins();
     auto id = [](AcDbObjectId of) { return of.asOldId(); };
     std::ostringstream out;
@@ -366,7 +375,9 @@
         << wall.thinFreeStanding << " refused " << !wall.joinRefusal.empty();
     for (const CVorwand::NeighbourMitre& mitre : wall.mitredNeighbours)
         out << " mitre " << id(mitre.body) << " " << mitre.edge << " " << mitre.extension;
-    return out.str();
+    found.meets = wall.startCouplingKind != kFreeEnd || wall.endCouplingKind != kFreeEnd || wall.wallKind == 0;
+    found.text = out.str();
+    return found;
 }
 
 }  // namespace
@@ -379,17 +390,24 @@
     std::mt19937 random(65);
     std::uniform_int_distribution<int> grid(-6, 6), pick(0, 7), steps(1, 4);
     const AcGeVector3d directions[] = {{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}, {1, 1, 0}, {-1, 1, 0}};
-    int met = 0;
+    // The walls that meet something, counted apart so that neither comparison can be an empty one.
+    int metAsDrawn = 0, metAfterChanges = 0;
     for (int drawing = 0; drawing < 12; ++drawing) {
         SCOPED_TRACE(drawing);
         freshDrawing();
         std::vector<AcDbObjectId> walls, lines;
-        auto compare = [&] {
+        auto compare = [&](const char* when, int& met) {
+            SCOPED_TRACE(when);
             for (std::size_t w = 0; w < walls.size(); ++w) {
                 SCOPED_TRACE(w);
-                const std::string near = joinsOf(walls[w], false);
-                EXPECT_EQ(near, joinsOf(walls[w], true));
-                if (near.find("couplings 0/0") == std::string::npos || near.find("kind 0") != std::string::npos) ++met;
+                const JoinsFound near = joinsOf(walls[w], false);
+                const JoinsFound whole = joinsOf(walls[w], true);
+                // Two walls that did not load agree on nothing and meet nothing.
+                EXPECT_TRUE(near.loaded) << "no wall to join with the lines near it";
+                EXPECT_TRUE(whole.loaded) << "no wall to join with the whole planes";
+                if (!near.loaded || !whole.loaded) continue;
+                EXPECT_EQ(near.text, whole.text);
+                if (near.meets) ++met;
             }
         };
         for (int k = 0; k < 24; ++k) {
@@ -405,7 +423,7 @@
                   pick(random) < 4 ? 1200 : 600);
             if (drawPreWall(wall)) walls.push_back(wall.entityId);
         }
-        compare();
+        compare("as drawn", metAsDrawn);
         for (std::size_t k = 0; k < lines.size(); ++k) {
             AcDbObjectPointer<AcDbEntity> entity(lines[k], AcDb::kForWrite);
             ASSERT_EQ(entity.openStatus(), Acad::eOk);
@@ -414,9 +432,12 @@
             else
                 entity->transformBy(AcGeMatrix3d::translation(AcGeVector3d(500.0 * grid(random), 500.0 * grid(random), 0)));
         }
-        compare();
-    }
-    EXPECT_GT(met, 50) << "the random rooms meet walls at the ends and along the base lines";
+        compare("after lines were erased and moved", metAfterChanges);
+    }
+    EXPECT_GT(metAsDrawn + metAfterChanges, 50)
+        << "the random rooms meet walls at the ends and along the base lines";
+    EXPECT_GT(metAsDrawn, 0) << "walls meet something in the rooms as drawn";
+    EXPECT_GT(metAfterChanges, 0) << "walls still meet something once lines are erased and moved";
 }
 
 // A mirrored wall (its depth on the other side of its run, as a mirror leaves it) meets the
